PourAmount and Pour disagree on the edges of the pouring rule. PourAmount reports units to move when a tube that still has room is poured into itself, though nothing can move. Pour shifts by a negative count when the giver is empty, even for the 0 that PourAmount returns, and an amount above the allowed one recolours lower layers or loses units. Pour should move no more than the rule allows and leave both tubes alone when the rule refuses. Push should fill a tube and stop there. Otherwise the solver could work on positions whose colours no longer add up.

The comment above the packing code describes the intended sequence: the search asks PourAmount, then hands the result to Pour. That only works if every value PourAmount can return is safe for Pour, and if PourAmount returns 0 whenever nothing can move. Neither holds today. The header says PourAmount gives the units moved "from one tube to another; 0 when it refuses", so I treat that sentence as the rule to satisfy.

The first gap is a tube poured into itself. PourAmount reads the giver and the receiver separately and never compares from with to. A tube always matches its own top colour, so a tube that is neither empty nor full passes both tests. For 0x0021 the run is 1 and the room is 2, and PourAmount returns 1.

Passing that 1 on to Pour is harmless to the codes but still wrong. Pour keeps one unit, stores 0x0001, reads the tube again, and Push restores 0x0021. The position ends up exactly as it began, while the caller has been told that a unit moved. A search that trusted the answer would count a step that achieves nothing. The solver probably skips equal indices itself, but the rule should not depend on that.

The second gap is an empty giver. PourAmount correctly returns 0 for it, yet Pour computes the colour before it looks at the amount. With a height of 0 it asks Unit for index -1, which shifts the code right by -4, and that is undefined behaviour in C++. The comment on Pour asks for a non-empty giver, so this is a documented restriction, but it means that the 0 PourAmount returns cannot always be passed on.

The third gap is an amount above what the rule allows. Pour takes the top colour, cuts amount units off the giver and pushes the same number of units of that colour. Take a giver of 0x0021, a receiver of 0x0002 and an amount of 2. The allowed amount is 1, because the run of colour 2 is one unit long. The present lines keep nothing in the giver and leave the receiver at 0x0222, so the unit of colour 1 has turned into colour 2.

With the new lines the same call moves one unit. The giver becomes 0x0001 and the receiver becomes 0x0022, so there is still one unit of colour 1 and two of colour 2. When the amount is the 1 that PourAmount returns, the present lines already produce these codes, so the ordinary path keeps its result.

Overfilling loses liquid instead of recolouring it. With 0x0222 in both tubes and an amount of 3, the giver is emptied and Push starts at height 3. The first unit lands in the top nibble, and the other two are shifted past bit 15 and cut off by the cast to Code. The result is 0x0000 and 0x2222, with two units gone. After the change one unit moves, which leaves 0x0022 and 0x2222.

Lost or recoloured units matter beyond the two tubes. The solver takes its count of sorted tubes per colour from the starting position and passes it to LowerBound for later ones. Once a pour changes how many units a colour has, that count no longer describes the position, and the bound loses its meaning. Conserving the units is therefore a property Pour itself should guarantee.

The simplest way to guarantee it is for Pour to take the smaller of the given amount and PourAmount(from, to), and to return when that is not positive. The rule then stays in one function, and the self-pour, the empty giver, the full receiver and the colour mismatch are all settled by the same call. A negative amount also ends there. A positive amount below the allowed one still moves just that many units, as it does now.

I considered an assert in Pour instead. It would document the expectation, but a release build would still shift by a negative count or drop units. Separate tests in Pour for each case would repeat the rule, and the two functions could drift apart again. Calling PourAmount costs a second reading of two tubes per pour, and each of those loops covers at most four units, so I accept that cost.

One consequence needs care: Pour will refuse a positive amount onto a different colour, where it currently stacks it. Pouring one unit from 0x0002 onto 0x0001 now gives 0x0021, and afterwards it changes nothing. The present comment already demands an amount from PourAmount, which is 0 there, and the solver does pass the amount it has just asked for. It still has to be checked that no test builds a layered tube through Pour; Push is the right function for that.

Push needs a limit as well, because it can be called directly. A small excess is cut off by the cast: three units of colour 3 on 0x0021 give 0x3321 both before and after. Five units on a full tube, however, run the height from 4 to 8, and the last shift is by 32, which is undefined for a 32-bit int. Stopping at the room left keeps the results that are well defined today and removes the oversized shift. The header asks callers to stay within Capacity, and that advice remains sound.

Two small helpers support this. Room gives the units a tube still takes, and both Push and PourAmount need it. LowestUnits holds the mask that cuts the giver, so Pour reads as one cut and one push. In PourAmount I also use TopColor, which is 0 for an empty tube, so the empty giver and the empty receiver can be recognised without separate heights. For two different tubes the answers stay the same, including the example of 0x2221 onto 0x0022, where the run is 3, the room is 2 and two units move.

Tests should pin the edges next to the ordinary pour. PourAmount should be 0 for a partly filled tube and itself, and Pour on that pair should leave the code alone. An empty giver with amount 0 should change neither tube. The 0x0021 and 0x0222 examples should end in the codes given above when the amount is too large, and a mismatched receiver should stay untouched. For Push, five units on a full tube should return the tube unchanged.

@@ -7,10 +7,24 @@
 
 // Reads and edits tubes as 16-bit codes, with this nibble access beneath nearly all of it. Every
 // query relies on units being packed from the bottom without gaps, and Push and Pour keep them so.
-// The search asks PourAmount first and passes its result to Pour, then uses LowerBound to rank the
-// new position and CanonicalKey to recognise it.
+// The search asks PourAmount first and passes its result to Pour, which holds every amount to that
+// same rule, so a pour neither creates, loses nor recolours a unit. The search then uses LowerBound
+// to rank the new position and CanonicalKey to recognise it.
 int Unit(SolverPosition::Code code, int index) {
     return (code >> (4 * index)) & 0xF;
+}
+
+// Units the tube still takes before it is full: 2 for 0x0021, none for 0x3321.
+int Room(SolverPosition::Code code) {
+    return SolverPosition::Capacity - SolverPosition::Height(code);
+}
+
+// The lowest `count` units of the tube, with everything above them emptied. `count` runs from 0 to
+// Capacity.
+SolverPosition::Code LowestUnits(SolverPosition::Code code, int count) {
+    // With a count of 2 the mask is 0xFF, and with a count of 0 it is 0, which empties the tube.
+    const auto mask = static_cast<SolverPosition::Code>((1u << (4 * count)) - 1u);
+    return static_cast<SolverPosition::Code>(code & mask);
 }
 
 }  // namespace
@@ -64,8 +78,11 @@
 }
 
 SolverPosition::Code SolverPosition::Push(Code code, int color, int units) {
-    int height = Height(code);
-    for (int i = 0; i < units; ++i, ++height) {
+    // Units beyond the room left are dropped. The code has no nibble for them, and a large count
+    // would shift past the width of an int.
+    const int start = Height(code);
+    const int end = start + std::min(units, Room(code));
+    for (int height = start; height < end; ++height) {
         // The OR works only because the units above the current height are still zero.
         code = static_cast<Code>(code | (color << (4 * height)));
     }
@@ -73,30 +90,35 @@
 }
 
 int SolverPosition::PourAmount(int from, int to) const {
+    // A tube always matches its own top colour, so the tests below would let a partly filled one
+    // pour into itself.
+    if (from == to) return 0;
     const Code giver = TubeCode(from);
     const Code receiver = TubeCode(to);
-    const int giverHeight = Height(giver);
-    const int receiverHeight = Height(receiver);
-    if (giverHeight == 0 || receiverHeight >= Capacity) return 0;
-    const int color = Unit(giver, giverHeight - 1);
-    if (receiverHeight > 0 && Unit(receiver, receiverHeight - 1) != color) return 0;
+    const int color = TopColor(giver);
+    const int room = Room(receiver);
+    // Top colour 0 means an empty tube: such a giver has nothing to pour, while such a receiver
+    // takes any colour.
+    if (color == 0 || room == 0) return 0;
+    const int receiverColor = TopColor(receiver);
+    if (receiverColor != 0 && receiverColor != color) return 0;
     // A giver of 0x2221 has a run of 3, but a receiver of 0x0022 has room for 2, so 2 units move
     // and one stays.
-    return std::min(TopRun(giver), Capacity - receiverHeight);
+    return std::min(TopRun(giver), room);
 }
 
-// Expects a non-empty giver and an amount from PourAmount: a larger one would recolour lower
-// layers or overfill the receiver.
+// Moves `amount` units, but never more than PourAmount allows. A pour that the rule refuses leaves
+// both tubes as they are.
 void SolverPosition::Pour(int from, int to, int amount) {
+    // A larger amount would recolour lower layers or overfill the receiver: from 0x0021 onto 0x0002
+    // only one unit may move, because the unit below it has another colour.
+    const int moved = std::min(amount, PourAmount(from, to));
+    // Past this test the giver is not empty, the tubes differ and the receiver has room for all
+    // the units moved.
+    if (moved <= 0) return;
     const Code giver = TubeCode(from);
-    const int giverHeight = Height(giver);
-    const int color = Unit(giver, giverHeight - 1);
-    const int kept = giverHeight - amount;
-    // Keeps the lowest units: with 2 kept the mask is 0xFF, and with none it is 0, which empties
-    // the tube.
-    const Code mask = static_cast<Code>((1u << (4 * kept)) - 1u);
-    SetTubeCode(from, static_cast<Code>(giver & mask));
-    SetTubeCode(to, Push(TubeCode(to), color, amount));
+    SetTubeCode(from, LowestUnits(giver, Height(giver) - moved));
+    SetTubeCode(to, Push(TubeCode(to), TopColor(giver), moved));
 }
 
 bool SolverPosition::IsSorted() const {
